The legend test in the curve name tests is meant to show that Greek and Latin-1 letters appear in the drawn legend, but it looks only at where each row's ink ends. Names are drawn in brackets, so a letter that takes up room without being painted still pushes the closing bracket to the right, and the test passes with the letter missing. The bracket-only row used for comparison may also be absent unnoticed. The test should fail in both cases, while keeping its present checks, because showing these letters is its whole purpose.

TheLegendShowsGreekAndLatin1Letters compares legend rows through ink_end, which scans columns 56 to 299 and answers the last one with a pixel of the text colour. The test then expects the row with an extra letter to end more than 4 pixels further right than the row without it. That would be a fair sign of the letter if the letter were the last thing drawn in the row, but it is not.

curve_draw_name draws a curve's name as "[name]", so the rightmost ink of a row is the closing bracket. Its position depends on the advance widths of everything before it, painted or not. A face that has an advance for alpha but paints nothing there therefore moves the bracket just as a visible alpha does. The existing expectations measure room, while the test's name promises that letters show.

Suppose the row for "S" has its last ink at column 80 and 17 columns with ink, and alpha advances by 10 pixels without painting anything. The alpha row then ends at 90, and the present check, 90 against 80 + 4, passes with the letter missing. If the columns that hold ink are counted as well, both rows have 17, and the requirement of more than 17 + 3 fails as it should. A painted alpha of about 9 columns gives 26, which passes.

There is a second hole in the comparison with the "[]" row. ink_end answers -1 when it finds no ink, and s and p are guarded by ASSERT_GT against 58, but brackets is not. If that row were not drawn at all, the last comparison would ask only that three_alphas exceed 11, which any ink in the scanned range satisfies because the scan begins at 56. The same guard on brackets closes this.

I want the scan to answer both the last column and the number of columns with ink, since it visits every column anyway. A small struct, RowInk, holds the two, and row_ink replaces ink_end because the old name would no longer describe the answer. Counting dark pixels over the whole row would be the other obvious measure, but it suits the alpha row badly: the comparison row has two more brackets, whose tall stems may hold nearly as many dark pixels as three small letters. Columns are less sensitive to stroke weight and height.

The column margin must hold for letters that are drawn properly. I take more than 3 extra columns, a little looser than the 4 pixels asked of the row's end, because a letter's ink is narrower than its advance. For three alphas against "[]" the arithmetic differs: the first row has two brackets and three letters, the second has four brackets. With blank letters only two brackets' columns remain, fewer than the four in the comparison row, so the check fails; with painted letters the three alphas should outweigh the two extra brackets comfortably. At this size a bracket is probably about 4 columns wide and an alpha about 9, which gives roughly 35 against 16.

The column count does not tell which letter was painted. A placeholder box would have ink too, so this check is about presence, and the choice of the Symbol face's letter belongs to the name_runs expectations. I also keep the end-of-row comparisons, because they catch something the count does not state directly: that the letter takes its place in the row and moves what follows. The upper bound on the three-alpha row stays too, now reading the end from the struct.

What the test should pin down is thus three things: each comparison row is really there, the additional letter widens the row, and it leaves ink of its own. The comment above the test speaks only of widening, so it needs to mention the ink. The scan's range, the row height and the colour tolerance all stay as they are, so the end positions come out exactly as before and the old expectations keep their meaning.

@@ -34,18 +34,25 @@
   }
 }
 
-// The right end of the ink of a legend row: the last column, right of the curve's line, with a pixel
-// of the text colour.
-int ink_end(const gui::Image &shot, int row) {
+// The ink of a legend row: the columns, right of the curve's line, with a pixel of the text colour.
+struct RowInk {
+  int end = -1;     // the last of them
+  int columns = 0;  // how many there are
+};
+
+RowInk row_ink(const gui::Image &shot, int row) {
   const int y = 20 + 20 * row;
-  int end = -1;
-  for (int x = 56; x < 300; ++x)
-    if (count_colour(shot, x, y - 12, 1, 20, {0, 0, 0}, 100) > 0) end = x;
-  return end;
+  RowInk ink;
+  for (int x = 56; x < 300; ++x) {
+    if (count_colour(shot, x, y - 12, 1, 20, {0, 0, 0}, 100) == 0) continue;
+    ink.end = x;
+    ++ink.columns;
+  }
+  return ink;
 }
 
 // The legend as drawn: a Greek letter or a Latin-1 letter after the name's first letter widens its
-// row by that letter, from the same first letter alone.
+// row by that letter, from the same first letter alone, and leaves ink of its own there.
 TEST(CurveNames, TheLegendShowsGreekAndLatin1Letters) {
   SampleResults sample;
   sample.names = {"S\xCE\xB1", "S", "P\xC3\x9F", "P", "\xCE\xB1\xCE\xB1\xCE\xB1", "[]"};
@@ -56,17 +63,23 @@
   auto v = show_viewer(data);
   ASSERT_TRUE(v);
   const gui::Image shot = read_view(*v->widget);
-  const int with_alpha = ink_end(shot, 0), s = ink_end(shot, 1);
-  const int with_sharp_s = ink_end(shot, 2), p = ink_end(shot, 3);
-  const int three_alphas = ink_end(shot, 4), brackets = ink_end(shot, 5);
-  ASSERT_GT(s, 58);
-  ASSERT_GT(p, 58);
+  const RowInk with_alpha = row_ink(shot, 0), s = row_ink(shot, 1);
+  const RowInk with_sharp_s = row_ink(shot, 2), p = row_ink(shot, 3);
+  const RowInk three_alphas = row_ink(shot, 4), brackets = row_ink(shot, 5);
+  ASSERT_GT(s.end, 58);
+  ASSERT_GT(p.end, 58);
+  ASSERT_GT(brackets.end, 58);
   // Each letter is some pixels wide.
-  EXPECT_GT(with_alpha, s + 4);
-  EXPECT_GT(with_sharp_s, p + 4);
-  EXPECT_GT(three_alphas, brackets + 12);
+  EXPECT_GT(with_alpha.end, s.end + 4);
+  EXPECT_GT(with_sharp_s.end, p.end + 4);
+  EXPECT_GT(three_alphas.end, brackets.end + 12);
+  // And it is painted: a letter left blank would still push the closing bracket to the right.
+  EXPECT_GT(with_alpha.columns, s.columns + 3);
+  EXPECT_GT(with_sharp_s.columns, p.columns + 3);
+  // Blank alphas would leave two brackets' columns against the four of the other row.
+  EXPECT_GT(three_alphas.columns, brackets.columns + 3);
   // Nothing is drawn beyond the legend's text.
-  EXPECT_LT(three_alphas, 58 + 100);
+  EXPECT_LT(three_alphas.end, 58 + 100);
 }
 
 }  // namespace
